The delay-warning tests claim to cover the default warning time, but the cases meant for it set `DELAYWARN` to 4 explicitly. A wrong built-in default would therefore pass them. These cases should run with the setting absent.

The cases that expect no warning should also confirm that both recipients were tried and that the failed one is still queued. Otherwise a run that did nothing could look correct.

A warning should also be expected once a configured time has passed, for times shorter and longer than the default, so that a setting which merely silences warnings is caught.

The table in `NoneBeforeItsTimeForTheNullSenderOrWhenTurnedOff` has a `delaywarn` field whose comment says that `nullptr` means the default. The loop does something else: it calls `IniWriteText` with `c.delaywarn ? c.delaywarn : "4"`. A `nullptr` case therefore runs with an explicit setting of 4, and the value the program uses when the key is absent never takes part. The test has its own copy of the default and checks the program against that copy.

Take the case "before its time", with an age of 3.9 hours and `nullptr`. Under the present lines the settings file says 4, the message is younger than that, and no warning is expected. Suppose the built-in default were wrongly 2. The explicit 4 would still win and the case would still pass. With the key deleted, the program has to use its own default, the 3.9-hour-old message would be past 2 hours, and the unexpected report would fail the case.

The fix is to delete the key for `nullptr` instead of writing a number. The settings interface has `IniDeleteKey`, which says exactly that. Skipping the write for `nullptr` is not enough, because all cases of the loop share one settings file. A `nullptr` case placed after one that writes 6 would silently inherit the 6. Passing `nullptr` as the value to `IniWriteText` might delete the key under profile-function rules, but I prefer the call that states the intention.

I put this choice in a small fixture function, `SetDelayWarn`, because more than one test needs it. `SentOnceWithTheReplyAndTheEndOfRetries` expects one report at 5 hours and sets nothing, so it relies on the prepared settings file having no `DELAYWARN`. That is probably true, but calling `SetDelayWarn(nullptr)` first makes it certain. Together, that test and the 3.9-hour case require the real default to lie between 3.9 and 5 hours, without either of them copying the number.

The second weakness is in what the no-warning loop checks. After each run it asks that the return value is 1, that `reports` is empty and that the header has no `W` line. A run that returned 1 without trying anyone would satisfy all three, and so would one that lost the failed recipient. I therefore clear `tried` for each case and expect exactly `<one@far.test>` and `<two@far.test>` in it. A report handed to the deliverer would show up there as a further recipient as well.

For the header I compare the whole text instead of searching it for `W`. It should hold the `Q` line, the sender of the case and `R<one@far.test>`, with nothing after it. For the null sender at 5 hours that means the `Q` line, `S<>` and `R<one@far.test>`. This is stricter than the search it replaces: a `W` line still fails it, and so does a missing or extra recipient. The "turned off" case at 50 hours fits too, since a message given up at that age would presumably produce a report, which the case already rules out.

The third gap is that the table only ever expects silence. Its two explicit settings are 0 at 50 hours and 6 at 5 hours, and both expect no report. If any explicit value simply turned warnings off, both cases would pass. The counterpart belongs in a test of its own, `SentWhenTheSetTimeHasPassed`, because the name of the existing test promises the absence of a warning.

That new test uses 3 hours with a setting of 2, then 7 hours with a setting of 6. The first shows that a setting can bring the warning forward, which a program taking the larger of setting and default would fail. The second shows that a longer setting only postpones it. The last case has an age of 5 hours and no setting, right after the 6. If the 6 were still in force there would be no report, so this case also shows that the key is really gone.

For each of these I expect one report to `<sender@far.test>` containing `Action: delayed`, and a header that ends in `W` after the recipient that still fails. `MakeAgedEntry` writes the entry afresh each time, so a `W` left by one case cannot suppress the warning of the next. I assert the number of reports before indexing, so a missing report ends the test instead of reading past the end of the vector.

I also add a no-warning case of 1 hour under a setting of 2, which pairs with the 3-hour one and shows that a short setting does not warn at once. I keep all new ages at least a full hour away from the configured time. Whether the program compares in seconds or in whole hours, and whether the limit itself counts, still has to be checked in its own code, and these tests should not decide that by accident.

@@ -533,6 +533,14 @@
       return 0;
     };
   }
+  // Sets _SMTP DELAYWARN; nullptr takes the key out, so that the program's
+  // own default counts.
+  void SetDelayWarn(const char* hours) {
+    if (hours)
+      IniWriteText("_SMTP", "DELAYWARN", hours);
+    else
+      IniDeleteKey("_SMTP", "DELAYWARN");
+  }
   // An entry for one@far.test (which fails for now) and two@far.test,
   // arrived `hours` ago.
   void MakeAgedEntry(const char* sender, double hours) {
@@ -544,6 +552,7 @@
 };
 
 TEST_F(DelayWarningTest, SentOnceWithTheReplyAndTheEndOfRetries) {
+  SetDelayWarn(nullptr);
   MakeAgedEntry("<sender@far.test>", 5);
   EXPECT_EQ(ProcessQueueRequest(Hdr().c_str()), 1);
   ASSERT_EQ(reports.size(), 1u);
@@ -568,26 +577,55 @@
   EXPECT_EQ(ReadFile(Hdr()), "Q" + Bdy() + "\r\nS<sender@far.test>\r\nR<one@far.test>\r\nW\r\n");
 }
 
+// A setting moves the time of the warning, to an earlier or a later one; it
+// does not only hold the warning back.
+TEST_F(DelayWarningTest, SentWhenTheSetTimeHasPassed) {
+  struct Case {
+    const char* what;
+    double hours;
+    const char* delaywarn;  // nullptr: not set, the default counts
+  };
+  const Case cases[] = {
+      {"past an earlier time", 3, "2"},
+      {"past a later time", 7, "6"},
+      {"past the default, the setting gone again", 5, nullptr},
+  };
+  for (const Case& c : cases) {
+    SetDelayWarn(c.delaywarn);
+    reports.clear();
+    MakeAgedEntry("<sender@far.test>", c.hours);
+    EXPECT_EQ(ProcessQueueRequest(Hdr().c_str()), 1) << c.what;
+    ASSERT_EQ(reports.size(), 1u) << c.what;
+    EXPECT_EQ(reports[0].first, "<sender@far.test>") << c.what;
+    EXPECT_NE(reports[0].second.find("\r\nAction: delayed\r\n"), std::string::npos) << c.what;
+    EXPECT_EQ(ReadFile(Hdr()), "Q" + Bdy() + "\r\nS<sender@far.test>\r\nR<one@far.test>\r\nW\r\n") << c.what;
+  }
+}
+
 TEST_F(DelayWarningTest, NoneBeforeItsTimeForTheNullSenderOrWhenTurnedOff) {
   struct Case {
     const char* what;
     const char* sender;
     double hours;
-    const char* delaywarn;  // nullptr: the default
+    const char* delaywarn;  // nullptr: not set, the default counts
   };
   const Case cases[] = {
       {"before its time", "<sender@far.test>", 3.9, nullptr},
       {"a report that is delayed", "<>", 5, nullptr},
       {"turned off", "<sender@far.test>", 50, "0"},
       {"a later time", "<sender@far.test>", 5, "6"},
+      {"before an earlier time", "<sender@far.test>", 1, "2"},
   };
   for (const Case& c : cases) {
-    IniWriteText("_SMTP", "DELAYWARN", c.delaywarn ? c.delaywarn : "4");
+    SetDelayWarn(c.delaywarn);
+    tried.clear();
     reports.clear();
     MakeAgedEntry(c.sender, c.hours);
     EXPECT_EQ(ProcessQueueRequest(Hdr().c_str()), 1) << c.what;
     EXPECT_TRUE(reports.empty()) << c.what;
-    EXPECT_EQ(ReadFile(Hdr()).find("\r\nW\r\n"), std::string::npos) << c.what;
+    // Both were tried, and the failed one stays without a warning's W line.
+    EXPECT_EQ(tried, (std::vector<std::string>{"<one@far.test>", "<two@far.test>"})) << c.what;
+    EXPECT_EQ(ReadFile(Hdr()), "Q" + Bdy() + "\r\nS" + c.sender + "\r\nR<one@far.test>\r\n") << c.what;
   }
 }
 
